The extent tests pin only part of the documented TEXT and MTEXT model. MTEXT boxes are checked at the odd attachment points, and a frame wider than its text is checked at two points, both unturned. Characters written as surrogate pairs, wrapping around no-break spaces, sloping aligned texts, boxes of wrapped MTEXT and results written into an object that already holds another text have no check. Please cover these, with the nine attachment points for both kinds of frame, and attachment changes between any two points, level and turned. The existing checks must stay, because positions written to drawings depend on these figures.

The extent model is defined by formulas: an attachment point gives a column and a row, the reference width gives the frame, and the number of lines gives the height. The tests sample those formulas at a few convenient points. An error in an untested column, row or output path would therefore pass, and it would show up only as a text standing slightly out of place. I want the tests to follow the formulas where these samples leave gaps, without touching production code.

The clearest gap is the attachment table for mtextBox, which lists 1, 3, 5, 7 and 9. In terms of columns and rows, these are the four corners and the centre. The middle of each side, which is 2, 4, 6 and 8, is absent. Code that confused the middle column with the middle row would still satisfy the centre, where both are in the middle. Listing all nine boxes closes that gap, and the five present rows keep their values.

The test for a text narrower than its reference width has the same weakness. It places "ab" at (10, 10) with a height of 1 and a reference width of 4, and checks attachments 5 and 6 only, without a rotation. I turn it into a table of nine rows, each with a level box and a box turned by a quarter circle. The expectations for 5 and 6 become the level boxes of their rows, so neither check is lost.

Attachment 6 shows how the table works. The text is 1.4 wide and ends at the insertion point, so its level box is 8.6 to 10 in x and 9.5 to 10.5 in y, as the present check already says. Turned upwards about (10, 10), it must cover 9.5 to 10.5 in x and 8.6 to 10 in y. The present lines of this test never ask for that second box. I write both boxes as plain numbers, because repeating the formula in the test would only compare it with itself.

Wrapping has to reach the box as well. "aa bb cc" at height 1 and reference width 3 breaks into three lines of 1.4 each, so the box is 1.4 wide and 1 + 10/3 high. A box computed from the single paragraph would be only 1 high. With a line spacing of 1.5 the height becomes exactly 6, so the centred box runs from -3 to 3 in y. This also pins that mtextBox passes on the text's own line spacing.

The no-break space deserves a pair of contrasting cases. "cc aa bb" at width 4 wraps into lines of 3.5 and 1.4, since the first two words fit together. If a no-break space joins the last two words, the lines must be 1.4 and 3.5, because no line may break at it. An implementation that treated it as an ordinary space would give the first result for both texts. I check the \~ code and the literal U+00A0 character, and the spans table checks which glyphs stand on each line.

Surrogate pairs matter because isFullWidth counts the supplementary ideographs from U+20000 as full width, which only has an effect when the two halves are joined first. The inline table gets "a" followed by U+20000, which must be 1.7 wide. If the halves were measured separately, each would count as a narrow character, and the result would be 2.1. The wrapping and span tables get two such ideographs, which must stand on two lines at a reference width of 1.5.

textAdvance is a public function whose unit is the text height, so I test it directly rather than through a box that multiplies it by a height and a width factor. The table covers an empty string, mixed widths, %% codes, katakana, hangul, half-width katakana, the ideographic space and a surrogate pair. Half-width katakana is the interesting boundary: U+FF71 lies above U+FF60, where the full-width forms end, and must advance 0.7.

For aligned texts, the checks around this place use a baseline that runs to the right or straight up. I add one that runs to the left, so the text lies below its baseline, and one that slopes. From (100, 20) to (103, 24) the baseline is 5 long, and a height of 2 at right angles to it adds (-1.6, 1.2). The box is therefore 98.4 to 103 in x and 20 to 25.2 in y. These whole-number sides keep the arithmetic easy to check by hand.

The overloads that fill an object supplied by the caller keep its storage for the next text, so leftovers are the natural risk. If a layout that held five lines were then filled from "ab" and kept its old widths, the widest line and the height would probably still look right, while lineWidths would be wrong. I run a sequence of texts through one layout and one list of paragraphs, and compare each result with a fresh one. I also give the expected number of lines, so that the two overloads cannot merely agree on a wrong count.

Glyphs have no equality operator, so the reuse test compares their width, space and fullWidth members one by one. Adding an operator to the header would make the test shorter, but it would widen the program's interface for the sake of a test. The sizes of the lists are checked with ASSERT_EQ before any indexing, so a wrong size ends the test instead of reading past the end of a vector.

The height test gains two cases. One wraps a single paragraph into three lines, which must be as high as three paragraphs of one line. The other puts a larger run into the first of two lines. MTextLayout documents the height in terms of the text height alone, so the result stays 3 + 5 for a base height of 3, even though \H2x doubles that run.

For attachment changes I go through every pair of points, once level and once turned by a third of pi. The frame is 4 wide and 1 high, so each column step moves the insertion point by 2 along the baseline, and each row step moves it by 0.5 at right angles to it. I work out the turned offset from the sine and cosine in the test itself. Changing back to the first attachment must also restore the first insertion point.

One detail in that test needs care. When the reference width is greater than the text width, the frame stays in place, but the text is justified differently inside it as soon as the column changes. Demanding the same text box for every pair would therefore be wrong. I compare the boxes only when the column stays the same, and check the insertion point for all pairs. The comparisons of coordinates use kEps, because rotations leave rounding in the last bits.

@@ -5,6 +5,7 @@
 #include <numbers>
 
 #include "platform/text.h"
+#include "standins/cad/mtext_glyphs.h"
 #include "standins/cad/mtext_layout.h"
 #include "standins/cad/text_extents.h"
 
@@ -26,6 +27,25 @@
   t.insertion = at;
   t.height = height;
   return t;
+}
+
+struct AdvanceCase {
+  const char16_t* contents;
+  double advance;  // in heights
+};
+
+TEST(TextAdvance, SumsTheShownCharactersInHeights) {
+  const AdvanceCase cases[] = {
+      {u"", 0.0},
+      {u"AB中", 2.4},
+      {u"%%u90%%d%%u %%%%%p", 4.2},  // shown "90° %±"
+      {u"\u30A2\uAC00", 2.0},        // katakana and hangul
+      {u"\uFF71", 0.7},              // half-width katakana
+      {u"\u3000", 1.0},              // ideographic space
+      {u"\U00020000a", 1.7},         // a surrogate pair is one character
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(textAdvance(c.contents), c.advance, kEps) << utf16ToUtf8(c.contents);
 }
 
 TEST(TextBox, RunsFromTheBaselineUpByTheHeightWithNarrowAndFullWidthAdvances) {
@@ -53,6 +73,10 @@
   expectBox(textBox(t), {100, 20, 108, 22});
   t.spanEnd = Point3{100, 28, 0};  // upwards: the text stands to the left of its baseline
   expectBox(textBox(t), {98, 20, 100, 28});
+  t.spanEnd = Point3{92, 20, 0};  // leftwards: the text lies below its baseline
+  expectBox(textBox(t), {92, 18, 100, 20});
+  t.spanEnd = Point3{103, 24, 0};  // a slope 5 long: 2 high at right angles is (-1.6, 1.2)
+  expectBox(textBox(t), {98.4, 20, 103, 25.2});
   t.spanEnd = Point3{100, 20, 0};  // no span: measured from the first point
   expectBox(textBox(t), {100, 20, 100 + 2 * 0.7 * 19, 22});
 }
@@ -84,6 +108,10 @@
       {u"a\\~b", 2.1},
       {u"\\Xa", 2.1},  // not a code: backslash, X and a are text
       {u"ab  ", 1.4},  // trailing spaces do not count
+      {u"a\u00A0b", 2.1},
+      {u"a\U00020000", 1.7},          // a surrogate pair is one ideograph
+      {u"{\\H2x;{\\H2x;a}b}c", 4.9},  // relative to the height of the group around it
+      {u"{\\H2x;\\W0.5x;a}b", 1.4},
   };
   for (const auto& c : cases) {
     MTextLayout layout = layOutMText(c.contents, 1.0, 0.0);
@@ -113,6 +141,10 @@
       {u"aa \\Pbb", 1.5, {1.4, 1.4}},
       {u"  ab", 0, {2.8}},
       {u"aa  bb", 2.0, {1.4, 1.4}},
+      {u"cc aa bb", 4.0, {3.5, 1.4}},
+      {u"cc aa\\~bb", 4.0, {1.4, 3.5}},  // no line wraps at a no-break space
+      {u"cc aa\u00A0bb", 4.0, {1.4, 3.5}},
+      {u"\U00020000\U00020001", 1.5, {1.0, 1.0}},
   };
   for (const auto& c : cases) {
     MTextLayout layout = layOutMText(c.contents, 1.0, c.referenceWidth);
@@ -137,6 +169,8 @@
       {u"aa bb cc", 3.0, {{0, 0, 2}, {0, 3, 5}, {0, 6, 8}}},
       {u"aa bb cc", 3.5, {{0, 0, 5}, {0, 6, 8}}},
       {u"aa  bb", 2.0, {{0, 0, 2}, {0, 4, 6}}},
+      {u"cc aa\\~bb", 4.0, {{0, 0, 2}, {0, 3, 8}}},
+      {u"\U00020000\U00020001", 1.5, {{0, 0, 1}, {0, 1, 2}}},
       {u"  ab  ", 0, {{0, 0, 4}}},
       {u"abcdefgh", 2.0, {{0, 0, 2}, {0, 2, 4}, {0, 4, 6}, {0, 6, 8}}},
       {u"ab中文", 2.5, {{0, 0, 3}, {0, 3, 4}}},
@@ -189,6 +223,50 @@
   EXPECT_NEAR(layOutMText(u"a", 3.0, 0).height, 3.0, kEps);
   EXPECT_NEAR(layOutMText(u"a\\Pb\\Pc", 3.0, 0).height, 3.0 + 2 * 5.0, kEps);
   EXPECT_NEAR(layOutMText(u"a\\Pb", 3.0, 0, 1.5).height, 3.0 + 7.5, kEps);
+  // Wrapped lines count as paragraphs do; a higher run does not change the pitch.
+  EXPECT_NEAR(layOutMText(u"aa bb cc", 3.0, 9.0).height, 3.0 + 2 * 5.0, kEps);
+  EXPECT_NEAR(layOutMText(u"{\\H2x;a}\\Pb", 3.0, 0).height, 3.0 + 5.0, kEps);
+}
+
+// A layout or a list of paragraphs that already holds a text holds the next one alone after
+// it, whether that is shorter or longer.
+TEST(MTextLayout, ReusedResultsHoldTheLatestTextAlone) {
+  const struct {
+    const char16_t* contents;
+    double height;
+    double referenceWidth;
+    double lineSpacing;
+    std::size_t lines;
+  } cases[] = {
+      {u"aa bb cc\\Pdd\\Pee", 2.5, 7.5, 1.0, 5},
+      {u"{\\H2x;a}\\P\\S1^2;b", 1.0, 0.0, 1.5, 2},
+      {u"ab", 3.0, 0.0, 1.0, 1},
+      {u"", 3.0, 0.0, 1.0, 1},
+      {u"a\\P中 b\\Pc", 1.0, 0.0, 2.0, 3},
+  };
+  MTextLayout layout;
+  std::vector<MTextParagraph> glyphs;
+  for (const auto& c : cases) {
+    const std::string what = utf16ToUtf8(c.contents);
+    const MTextLayout fresh = layOutMText(c.contents, c.height, c.referenceWidth, c.lineSpacing);
+    layOutMText(c.contents, c.height, c.referenceWidth, c.lineSpacing, layout);
+    EXPECT_EQ(layout.lineWidths.size(), c.lines) << what;
+    EXPECT_EQ(layout.lineWidths, fresh.lineWidths) << what;
+    EXPECT_EQ(layout.width, fresh.width) << what;
+    EXPECT_EQ(layout.height, fresh.height) << what;
+
+    const std::vector<MTextParagraph> freshGlyphs = readMTextGlyphs(c.contents, c.height);
+    readMTextGlyphs(c.contents, c.height, glyphs);
+    ASSERT_EQ(glyphs.size(), freshGlyphs.size()) << what;
+    for (std::size_t p = 0; p < glyphs.size(); ++p) {
+      ASSERT_EQ(glyphs[p].size(), freshGlyphs[p].size()) << what << " paragraph " << p;
+      for (std::size_t i = 0; i < glyphs[p].size(); ++i) {
+        EXPECT_EQ(glyphs[p][i].width, freshGlyphs[p][i].width) << what << " glyph " << i;
+        EXPECT_EQ(glyphs[p][i].space, freshGlyphs[p][i].space) << what << " glyph " << i;
+        EXPECT_EQ(glyphs[p][i].fullWidth, freshGlyphs[p][i].fullWidth) << what << " glyph " << i;
+      }
+    }
+  }
 }
 
 TEST(MTextBox, TheAttachmentPointPlacesTheBoxAroundTheInsertionPoint) {
@@ -198,8 +276,15 @@
     int attachment;
     Box box;
   } cases[] = {
-      {1, {0, -ha, 2.1, 0}}, {3, {-2.1, -ha, 0, 0}}, {5, {-1.05, -ha / 2, 1.05, ha / 2}},
-      {7, {0, 0, 2.1, ha}},  {9, {-2.1, 0, 0, ha}},
+      {1, {0, -ha, 2.1, 0}},
+      {2, {-1.05, -ha, 1.05, 0}},
+      {3, {-2.1, -ha, 0, 0}},
+      {4, {0, -ha / 2, 2.1, ha / 2}},
+      {5, {-1.05, -ha / 2, 1.05, ha / 2}},
+      {6, {-2.1, -ha / 2, 0, ha / 2}},
+      {7, {0, 0, 2.1, ha}},
+      {8, {-1.05, 0, 1.05, ha}},
+      {9, {-2.1, 0, 0, ha}},
   };
   for (const auto& c : cases) {
     t.attachment = c.attachment;
@@ -210,10 +295,41 @@
 TEST(MTextBox, TextNarrowerThanTheReferenceWidthIsJustifiedInTheFrame) {
   TextProps t = textAt(u"ab", {10, 10}, 1);
   t.referenceWidth = 4;
-  t.attachment = 5;  // frame 8..12, text 1.4 wide in its middle
-  expectBox(mtextBox(t), {9.3, 9.5, 10.7, 10.5});
-  t.attachment = 6;
-  expectBox(mtextBox(t), {8.6, 9.5, 10, 10.5});
+  struct Case {
+    int attachment;
+    Box level;
+    Box turned;  // reading upwards about the same insertion point
+  } cases[] = {
+      {1, {10, 9, 11.4, 10}, {10, 10, 11, 11.4}},
+      {2, {9.3, 9, 10.7, 10}, {10, 9.3, 11, 10.7}},
+      {3, {8.6, 9, 10, 10}, {10, 8.6, 11, 10}},
+      {4, {10, 9.5, 11.4, 10.5}, {9.5, 10, 10.5, 11.4}},
+      {5, {9.3, 9.5, 10.7, 10.5}, {9.5, 9.3, 10.5, 10.7}},  // frame 8..12, text in its middle
+      {6, {8.6, 9.5, 10, 10.5}, {9.5, 8.6, 10.5, 10}},
+      {7, {10, 10, 11.4, 11}, {9, 10, 10, 11.4}},
+      {8, {9.3, 10, 10.7, 11}, {9, 9.3, 10, 10.7}},
+      {9, {8.6, 10, 10, 11}, {9, 8.6, 10, 10}},
+  };
+  for (const auto& c : cases) {
+    t.attachment = c.attachment;
+    t.rotation = 0;
+    expectBox(mtextBox(t), c.level, "level, attachment " + std::to_string(c.attachment));
+    t.rotation = std::numbers::pi / 2;
+    expectBox(mtextBox(t), c.turned, "turned, attachment " + std::to_string(c.attachment));
+  }
+}
+
+TEST(MTextBox, WrappedTextIsAsHighAsItsLinesAndAsWideAsTheWidest) {
+  TextProps t = textAt(u"aa bb cc", {0, 0}, 1);
+  t.referenceWidth = 3;  // three lines, each 1.4 wide
+  const double ha = 1 + 2 * 5.0 / 3.0;
+  expectBox(mtextBox(t), {0, -ha, 1.4, 0});
+  t.attachment = 5;
+  expectBox(mtextBox(t), {-0.7, -ha / 2, 0.7, ha / 2});
+  t.lineSpacing = 1.5;  // Ha 1 + 2 * 2.5
+  expectBox(mtextBox(t), {-0.7, -3, 0.7, 3});
+  t.attachment = 9;
+  expectBox(mtextBox(t), {-1.4, 0, 0, 6});
 }
 
 TEST(MTextBox, RotatedMTextAnswersTheBoxAroundTheTurnedFrame) {
@@ -256,5 +372,40 @@
   expectBox(mtextBox(moved), before, "rotated");
 }
 
+void expectPoint(const Point3& actual, const Point3& expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, kEps) << what;
+  EXPECT_NEAR(actual.y, expected.y, kEps) << what;
+}
+
+// The insertion point moves by halves of the frame, which is as wide as the reference width
+// and not as the text. The text is justified anew in the frame when the column changes, so its
+// box stays only within a column.
+TEST(AttachmentChange, LeadsFromEveryPointToEveryOtherAndBack) {
+  TextProps t = textAt(u"ab", {10, 20}, 1);
+  t.referenceWidth = 4;  // frame 4 wide and 1 high
+  for (const double rotation : {0.0, std::numbers::pi / 3}) {
+    t.rotation = rotation;
+    for (int from = 1; from <= 9; ++from) {
+      t.attachment = from;
+      for (int to = 1; to <= 9; ++to) {
+        const std::string what = std::to_string(from) + " to " + std::to_string(to) +
+                                 " at rotation " + std::to_string(rotation);
+        const int columns = (to - 1) % 3 - (from - 1) % 3;
+        const int rows = (to - 1) / 3 - (from - 1) / 3;
+        const double dx = columns * 2.0;
+        const double dy = -rows * 0.5;
+        const Point3 expected{10 + dx * std::cos(rotation) - dy * std::sin(rotation),
+                              20 + dx * std::sin(rotation) + dy * std::cos(rotation)};
+        TextProps moved = t;
+        moved.insertion = insertionForAttachment(t, to);
+        moved.attachment = to;
+        expectPoint(moved.insertion, expected, what);
+        expectPoint(insertionForAttachment(moved, from), t.insertion, what + " and back");
+        if (columns == 0) expectBox(mtextBox(moved), mtextBox(t), what);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gw::cad
